The client list reports build their records by position: the values AfterQuery appends must stand in the same order as the fields declared in addFields, far away in the constructor. If one value is moved or left out, the neighbouring values go into the wrong columns, and where the types happen to fit nothing complains. I want each value in these six reports tied visibly to the field it fills, so that the order in AfterQuery no longer matters and a field name that was never declared fails instead of shifting data. The records themselves must stay as they are today.

Each of the six reports declares its fields once, through addFields in the constructor, and then fills records in AfterQuery through DS().appendRecord with a bare list of values. The only link between the two is the order. The comment at the top of the file says so outright, and the comment in the TEXLAmountCardsClient constructor warns that a field added there needs its value at the same place in AfterQuery. When a file has to give that warning twice, the rule is worth taking out of the maintainer's hands.

The weakness is that a mistake in the order is mostly silent. appendRecord takes values by position, and each field converts what it is given to its own type. In TEXLSleppingTask the begin and end of the period are both texts and sit next to each other in the list. If they change places, the report is still produced, with the two dates swapped. In TEXLClientCardCount five counts in a row come from the same count lambda, so a mix-up there gives plausible figures under the wrong headings.

The names make it harder to check by eye. The card counts come from columns called vidano and izyato, while the fields are called GivedCardCount and ReturnedCardCount. In TEXLSleppingTask the column number_card fills card_gr_num, and operation_date fills date_exec. A reader of the present call sees only the source name, so to learn where the value goes he has to count entries here and then count fields in the constructor.

What I want is for each value to stand beside the name of its field. I add a small aggregate, FieldValue, which holds a field name and a Variant, and a function appendNamed, which takes the data set and a list of such pairs. All six AfterQuery methods then read as a list of target and source, and the order of that list stops carrying meaning.

Inside appendNamed I make a vector of null Variants as long as ds.fieldCount(), look up each name with fieldByName, and store the value at that field's index(). The finished vector then goes to the overload of appendRecord that takes a span. The DataSet interface defines index() as the position among the data set's fields and appendRecord as taking values in field order, so the two fit together directly.

The obvious alternative is to call append(), set each field with setValue and then call post(). The interface documents appendRecord as doing the same sequence, so the result would probably match. I still prefer to resolve the names first. A wrong name then throws while only a local vector has been touched, whereas with append() already called the data set would be left in insert state with a half-filled record.

I also considered putting the field definition and a function for its value into one table per report, which would leave a single list instead of two. But several values depend on state built up in the loop, such as inWorkSoFar in the cards report or the caption that is cleared after the first card in TEXLDataOnClients. Each table would need a context structure to carry that state, and the simple loops would become harder to follow. Names at the point of appending solve the ordering problem with much less machinery.

Take the cards report with a client whose three cards are in work, not in work, and in work. For the third row, r is 2 and inWorkSoFar is 2. Today the last two entries of the list are V(3) and V(2), and they reach CrdCount and CrdCountInWork only because those are the last two fields declared. With the names, 3 is stored under CrdCount and 2 under CrdCountInWork, and the record passed to appendRecord holds the same nine values in the same places.

Now suppose someone writes the count in work before the card number. Under the present code the third record says card 2 with 3 in work, and both are integers, so nothing fails. Under the new code the swap has no effect, because each value is placed by its name. If the name itself is mistyped, say CrdCountInWrk, fieldByName throws with the message that the field is not found, and the report stops at the first row instead of printing wrong figures.

A negative count in TEXLSleppingTask is a good second example. With a service_count of -60, count is -60, so type_oper takes the text of rrstr_abrDepReplOS, and service_count keeps -60 as a double. Both expressions stay exactly as they are; only the field names are written in front of them. The same holds for end_deadline, which gets the overdue mark when its column is 1 and an empty string otherwise.

A field that is declared but not named stays null. That is in line with appendRecord, which already leaves missing trailing values null, and it is gentler than today when a value is missing from the middle of a list, because the later values no longer move up by one. I put this in the comment on appendNamed and in the constructor of the cards report, so that anyone adding a field knows what to expect until the value is supplied.

The lookup does cost something: one fieldByName call per value and record, with at most thirteen values in a record. These records are built from the result of a stored procedure call for each client, so I expect the call to outweigh the lookups by far, and I don't think it is worth caching the positions. The lookup ignores case, but I spell each name as its declaration does, including the mixed case of Client_Name and the lower case of client_id, so that a text search finds both places.

The two comments that state the positional rule become false and have to change with the code. The one at the top of the file should say that values go by name and that the names must be those given to addFields. The one in the TEXLAmountCardsClient constructor keeps its useful part, that the issue date is a date and time while the withdrawal date is text, and drops the warning about matching places. Nothing in the header needs to change, since the helper lives in the anonymous namespace.

A test should run each of the six reports over a small result set and compare the record field by field, by name. The most useful rows are those with a different value in every column, because a record with equal values hides a swap. For the postponed changes I would use distinct begin and end dates and a negative count, and for the card counts five different numbers. For TEXLClientList, one inactive client between two active ones should still give the numbers 1 and 2, which pins that NextNum advances only after a record is appended.

@@ -2,8 +2,9 @@
  * Fills the data sets of six client list reports that share one frame. Each constructor hands the
  * base class a report name and a stored procedure and declares the record's fields; PrepareQuery,
  * where overridden, adds the call's own parameters after the base class has set its part, and
- * AfterQuery turns one client's result into records of DS(). Records are positional, so the values
- * appended in AfterQuery must follow the order given to addFields. Counters local to AfterQuery
+ * AfterQuery turns one client's result into records of DS(). Each value of a record is given with
+ * the name of the field that takes it, so the order of the values in AfterQuery is free, but the
+ * names must be those given to addFields. Counters local to AfterQuery
  * start again with each client, while the register of active clients keeps its number in a member
  * that runs on from client to client.
  */
@@ -44,6 +45,26 @@
 // through double and loses its fraction toward zero: 2.9 gives 2.
 std::int64_t intOf(const V& v) {
     return v.isNull() ? 0 : std::int64_t(v.toDouble());
+}
+
+// One value of a record together with the name of the field that takes it.
+struct FieldValue {
+    const char* field;
+    V value;
+};
+
+// Appends one record whose values are given by field name, in any order: with the fields A and B,
+// {{"B", 2}, {"A", 1}} stores 1 in A and 2 in B. A field that is not named stays null. All names
+// are looked up before the record is begun, so a name that addFields did not declare throws and
+// leaves the data set as it was.
+void appendNamed(data::DataSet& ds, std::initializer_list<FieldValue> values) {
+    // The data set takes a record by position, so the values are first put into field order.
+    std::vector<V> record(static_cast<std::size_t>(ds.fieldCount()));
+    for (const FieldValue& v : values) {
+        const int position = ds.fieldByName(v.field).index();
+        record[static_cast<std::size_t>(position)] = v.value;
+    }
+    ds.appendRecord(record);
 }
 
 }  // namespace
@@ -56,9 +77,9 @@
     : TEXLAmountReport(owner, session, std::move(schema), list, std::move(moduleFolder),
                        "AmountCardsClient", "CARD_BALANCE_PACK.GET_CLIENT_CARDS") {
     setObjectName("TEXLAmountCardsClient");
-    // AfterQuery supplies these nine values in this order and in these types: the issue date as a
-    // date and time, the withdrawal date as text. A field added here needs its value at the same
-    // place there.
+    // AfterQuery supplies a value for each of these nine fields under the field's name: the issue
+    // date as a date and time, the withdrawal date as text. A field added here stays null until
+    // AfterQuery gives a value under its name.
     addFields({{"ID", F::Integer},
                {"CLIENT_NAME", F::String, 120},
                {"GRAFNUM", F::String, 50},
@@ -94,10 +115,15 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::string state = rows.value(r, "STATE").toString();
         if (state == inWork) ++inWorkSoFar;
-        DS().appendRecord(
-            {idOf(item), captionOf(item), V(rows.value(r, "GRAFNUM").toString()), V(state),
-             V(rows.value(r, "CARDTYPE").toString()), V(rows.value(r, "DATA_VYDACHI").toDateTime()),
-             V(rows.value(r, "DATA_IZYATIYA").toString()), V(std::int64_t(r + 1)), V(inWorkSoFar)});
+        appendNamed(DS(), {{"ID", idOf(item)},
+                           {"CLIENT_NAME", captionOf(item)},
+                           {"GRAFNUM", V(rows.value(r, "GRAFNUM").toString())},
+                           {"STATE", V(state)},
+                           {"CARDTYPE", V(rows.value(r, "CARDTYPE").toString())},
+                           {"DATA_VYDACHI", V(rows.value(r, "DATA_VYDACHI").toDateTime())},
+                           {"DATA_IZYATIYA", V(rows.value(r, "DATA_IZYATIYA").toString())},
+                           {"CrdCount", V(std::int64_t(r + 1))},
+                           {"CrdCountInWork", V(inWorkSoFar)}});
     }
 }
 
@@ -171,14 +197,23 @@
         if (initial != 0 && initial != count) state += partly;
         // The sign of the count picks the kind of operation: 60 and 0 take the first label, -60
         // the second. The count itself is stored with its sign.
-        DS().appendRecord(
-            {V(double(idOf(item).toInt64())), captionOf(item), text("number_card"),
-             text("create_time"), V(state), text("begin_period"), text("end_period"),
-             V(intOf(rows.value(r, "end_deadline")) == 1 ? overdue : std::string()),
-             text("service_name"), V(rows.value(r, "service_count").toDouble()),
-             text("operation_date"),
-             V(textbank::text(count >= 0 ? texts::rrstr_abrDepRepl : texts::rrstr_abrDepReplOS)),
-             V(rows.value(r, "id_service").toDouble())});
+        appendNamed(
+            DS(),
+            {{"client_id", V(double(idOf(item).toInt64()))},
+             {"client_name", captionOf(item)},
+             {"card_gr_num", text("number_card")},
+             {"date_create", text("create_time")},
+             {"state_name", V(state)},
+             {"begin_period", text("begin_period")},
+             {"end_period", text("end_period")},
+             {"end_deadline",
+              V(intOf(rows.value(r, "end_deadline")) == 1 ? overdue : std::string())},
+             {"service_name", text("service_name")},
+             {"service_count", V(rows.value(r, "service_count").toDouble())},
+             {"date_exec", text("operation_date")},
+             {"type_oper",
+              V(textbank::text(count >= 0 ? texts::rrstr_abrDepRepl : texts::rrstr_abrDepReplOS))},
+             {"id_service", V(rows.value(r, "id_service").toDouble())}});
     }
 }
 
@@ -238,7 +273,9 @@
             if (cardCaptioned) caption.clear();
             cardCaptioned = true;
         }
-        DS().appendRecord({V(client), V(caption), V(info)});
+        appendNamed(DS(), {{"client", V(client)},
+                           {"name_info", V(caption)},
+                           {"info", V(info)}});
     }
 }
 
@@ -294,7 +331,10 @@
     if (intOf(proc_.param("RESULT").value) != 1) return;
     const core::TDBItem::Key& key = item->key();
     // The number and the id are converted to double because their fields are declared as Float.
-    DS().appendRecord({V(double(NextNum)), V(double(key.at(0).toInt64())), key.at(1), key.at(2)});
+    appendNamed(DS(), {{"NUM_ORDER", V(double(NextNum))},
+                       {"ID", V(double(key.at(0).toInt64()))},
+                       {"NAME", key.at(1)},
+                       {"REAL_ADDRESS", key.at(2)}});
     ++NextNum;
 }
 
@@ -324,9 +364,11 @@
     // everyone, yet a client without groups still has no rows to append.
     if (double(rows.size()) < MinGroupCount) return;
     for (std::size_t r = 0; r < rows.size(); ++r)
-        DS().appendRecord({V(double(idOf(item).toInt64())), captionOf(item),
-                           V(double(item->key().at(kKeyWho).toInt64())),
-                           V(rows.value(r, "CROUP_ID").toDouble()), rows.value(r, "CROUP_NAME")});
+        appendNamed(DS(), {{"CLIENT_ID", V(double(idOf(item).toInt64()))},
+                           {"CLIENT_NAME", captionOf(item)},
+                           {"WHO", V(double(item->key().at(kKeyWho).toInt64()))},
+                           {"CROUP_ID", V(rows.value(r, "CROUP_ID").toDouble())},
+                           {"CROUP_NAME", rows.value(r, "CROUP_NAME")}});
 }
 
 // ---- 48: card counts over the period -------------------------------------------------------
@@ -361,8 +403,12 @@
     };
     // The difference is taken from the procedure's own column and is not worked out from the other
     // counts.
-    DS().appendRecord({captionOf(item), count("card_count_at_start"), count("vidano"),
-                       count("izyato"), count("delta"), count("card_count_at_end")});
+    appendNamed(DS(), {{"Client_Name", captionOf(item)},
+                       {"CardCountAtBegin", count("card_count_at_start")},
+                       {"GivedCardCount", count("vidano")},
+                       {"ReturnedCardCount", count("izyato")},
+                       {"DeltaCount", count("delta")},
+                       {"CardCountAtEnd", count("card_count_at_end")}});
 }
 
 }  // namespace clientbook
